The Direct Sound timer tests prepare only FIFO A and DMA channel 1. FIFO B, channel 2 and the timer choice for FIFO B in SOUNDCNT_H therefore have no refill check, and a mix-up between the two halves would pass unnoticed. The case about timers 2 and 3 starts only timer 2.

Cover both FIFOs: sharing one timer, with only one of them low, and following different timers. Check that each gets its own channel's words. Check also that neither timer 2 nor timer 3 steps or refills either FIFO. Keep the existing checks.

The fixture gives a Direct Sound test two preparations: `fill_fifo_a`, which pushes words through offset 0x0A0, and `arm_channel1`, which writes DMA1SAD, DMA1DAD and the control halfword at 0x0C6. Both have their register offsets written in. A test built on them can therefore describe FIFO A with channel 1 and nothing else, although `GbaAudio` has a `fifo_b` and the register file counts `dma_runs` for four channels.

That leaves a real gap. The sound unit keeps two `DirectRoute` entries, each with its own `timer1` flag, and `fifo_needs_dma` takes an index. An error that swaps the two, such as asking about FIFO A and then starting channel 2, is the kind of mistake this symmetric layout invites. With only the first half prepared, a fault confined to the second half has nothing to trip over.

The last sound case has a similar weakness. It is called `TimersTwoAndThreeNeverClockSound`, yet it writes only 0x108 and 0x10A, which belong to timer 2. Timer 3 sits at 0x10C and 0x10E and is never started there. The case also looks only at `dma_runs[1]`, so it would not notice a refill by channel 2, nor a FIFO that is stepped without being refilled.

I generalise the two helpers instead of writing a second pair beside them. The registers are regular: channel c starts at 0x0B0 + 12c, with the destination 4 bytes and the control halfword 10 bytes further on, and the FIFOs are 4 bytes apart from 0x0A0. A copied `arm_channel2` would repeat the same control value with three more literal offsets, and a slip in one of them would be hard to spot.

The arithmetic has to reproduce what channel 1 gets today. `arm_channel1(0x02000000)` writes the source to 0x0BC, 0x040000A0 to 0x0C0 and 0xB640 to 0x0C6. `arm_channel(1, 0x02000000)` computes 0x0B0 + 12 = 0x0BC, then 0x0C0 and 0x0C6, with the destination 0x04000000 + 0x0A0. These are the same three writes in the same order, so the existing cases keep their meaning.

For the other half, `arm_channel(2, 0x02000100)` writes the source to 0x0C8, 0x040000A4 to 0x0CC and 0xB640 to 0x0D2. The last offset agrees with the DMAxCNT_H positions that the register file documents. The present helpers have no way to ask for this set-up. FIFO indices follow `fifo_needs_dma`, with 0 for A and 1 for B, so the channel that refills a FIFO is its index plus one.

I consider value-parameterised tests and decide against them. They would run each case once per FIFO, but the interesting faults are interactions: both FIFOs due on the same overflow, one due and the other not, or each on a different timer. Those cases need both halves prepared in one machine, which a single FIFO parameter does not express. Plain fixture cases also match the way the rest of the sound tests read.

The first new case puts three words in each FIFO, arms both channels with different sources and lets timer 0 overflow once. Three is below the limit of four in `fifo_needs_dma`, so both FIFOs are due. Each one loses a word to the step and gains four from its channel, which makes 3 - 1 + 4 = 6. The next sources should be 0x02000010 and 0x02000110, sixteen bytes past each start.

The data must also reach the right place, so the sources hold different patterns, starting at 0xA0A0A0A0 and 0xB0B0B0B0. The bus records every write in one list. I do not want this case to fix which channel goes first, because that is a matter of DMA priority and not of the timers. `words_written_to` therefore picks out the words sent to one FIFO and keeps their order, while the total of 8 writes rules out strays. This helper needs `<vector>` included.

The second case pins down that the decision is made per FIFO. FIFO A holds four words and FIFO B three, with both channels armed and both FIFOs on timer 0. FIFO A is not due, but it is still stepped and ends at 3, the same outcome as the existing case whose comment says "stepped all the same". FIFO B ends at 6. `dma_runs` should read 0 for channel 1 and 1 for channel 2, so a shared condition or a swapped channel fails the case.

The third case separates the timers. The existing case already moves FIFO A to timer 1 with 0x0400 in SOUNDCNT_H. The matching select bit for FIFO B is bit 14, so I write 0x4000 and check that `dsound[1].timer1` is set while `dsound[0].timer1` is not. With that check, a wrong bit in the test itself shows up as a routing failure and not as a puzzling FIFO count.

With that routing, one overflow of timer 0 takes FIFO A from 3 to 6 and must leave FIFO B at 3. I then stop timer 0 before I start timer 1. With a reload of 0xFFFF and a prescaler of 1, timer 0 would overflow again on the next cycle and step FIFO A a second time. With it stopped, the second tick takes FIFO B to 6, and FIFO A must still hold 6 with `dma_runs[1]` still at 1.

In the timers 2 and 3 case I keep both existing checks where they are, straight after timer 2 has run, so the exact IF value of timer 2 alone is still verified. Then timer 3 starts with its interrupt enabled, and three more cycles must leave both timer bits in IF. This proves that timer 3 really overflows. Both FIFOs begin with three words, low enough to be refilled, so a count of 3 at the end shows that they were neither stepped nor refilled.

One assumption remains to be checked by running the cases: that the second FIFO behaves as the first does on every one of these paths. The declarations support it, since both are `DirectFifo` objects and `sound_dma_armed` treats channels 1 and 2 alike. I deliberately do not assert the order of the two refills, the transfer cost or a DMA interrupt, because none of them is needed to tell the two halves apart. Only test code is affected, so the emulator's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "machine/audio/gba_audio.h"
 #include "machine/core/gba_io.h"
@@ -251,16 +252,30 @@
         };
     }
 
-    void fill_fifo_a(int words) {
-        for (int i = 0; i < words; ++i) audio->write_io32(0x0A0, 0x01010101u * static_cast<u32>(i + 1));
-    }
-
-    // Channel 1 set for FIFO A refills from `source`: 32-bit units, start
-    // timing 3, repeat, destination fixed.
-    void arm_channel1(u32 source) {
-        io.write32(0x0BC, source);      // DMA1SAD
-        io.write32(0x0C0, 0x040000A0);  // DMA1DAD: FIFO A
-        io.write16(0x0C6, 0xB640);
+    // FIFO A is index 0 and FIFO B index 1, as in GbaAudio::fifo_needs_dma.
+    static constexpr u32 fifo_offset(int index) { return 0x0A0 + 4 * static_cast<u32>(index); }
+
+    void fill_fifo(int index, int words) {
+        for (int i = 0; i < words; ++i) audio->write_io32(fifo_offset(index), 0x01010101u * static_cast<u32>(i + 1));
+    }
+
+    // Channel 1 set for FIFO A refills from `source`, or channel 2 for FIFO B:
+    // 32-bit units, start timing 3, repeat, destination fixed.
+    void arm_channel(int channel, u32 source) {
+        const u32 sad = 0x0B0 + 12 * static_cast<u32>(channel);
+        io.write32(sad, source);                                     // DMAxSAD
+        io.write32(sad + 4, 0x04000000 + fifo_offset(channel - 1));  // DMAxDAD
+        io.write16(sad + 10, 0xB640);                                // DMAxCNT_H
+    }
+
+    // The words the bus carried to one FIFO, in order, whichever channel's
+    // transfer came first.
+    std::vector<u32> words_written_to(int index) const {
+        std::vector<u32> words;
+        for (const auto& write : bus.writes) {
+            if (write.address == 0x04000000 + fifo_offset(index)) words.push_back(write.value);
+        }
+        return words;
     }
 
     GbaIo io;
@@ -269,9 +284,9 @@
 };
 
 TEST_F(TimerSoundFixture, LowFifoIsRefilledAfterItsTimerStepsIt) {
-    arm_channel1(0x02000000);
+    arm_channel(1, 0x02000000);
     for (u32 i = 0; i < 4; ++i) bus.poke32(0x02000000 + 4 * i, 0xA0A0A0A0u + i);
-    fill_fifo_a(3);
+    fill_fifo(0, 3);
     io.write16(kTm0CntL, 0xFFFF);
     io.write16(kTm0CntH, 0x0080);
     io.tick_timers(1);
@@ -287,9 +302,31 @@
     EXPECT_EQ(io.dma_next_source[1], 0x02000010u);
 }
 
+TEST_F(TimerSoundFixture, FifosOnOneTimerAreRefilledEachByItsOwnChannel) {
+    arm_channel(1, 0x02000000);
+    arm_channel(2, 0x02000100);
+    for (u32 i = 0; i < 4; ++i) {
+        bus.poke32(0x02000000 + 4 * i, 0xA0A0A0A0u + i);
+        bus.poke32(0x02000100 + 4 * i, 0xB0B0B0B0u + i);
+    }
+    fill_fifo(0, 3);
+    fill_fifo(1, 3);
+    io.write16(kTm0CntL, 0xFFFF);
+    io.write16(kTm0CntH, 0x0080);
+    io.tick_timers(1);
+
+    EXPECT_EQ(bus.writes.size(), 8u);
+    EXPECT_EQ(words_written_to(0), (std::vector<u32>{0xA0A0A0A0u, 0xA0A0A0A1u, 0xA0A0A0A2u, 0xA0A0A0A3u}));
+    EXPECT_EQ(words_written_to(1), (std::vector<u32>{0xB0B0B0B0u, 0xB0B0B0B1u, 0xB0B0B0B2u, 0xB0B0B0B3u}));
+    EXPECT_EQ(audio->fifo_a.count, 6);
+    EXPECT_EQ(audio->fifo_b.count, 6);
+    EXPECT_EQ(io.dma_next_source[1], 0x02000010u);
+    EXPECT_EQ(io.dma_next_source[2], 0x02000110u);
+}
+
 TEST_F(TimerSoundFixture, FifoWithFourWordsIsNotRefilled) {
-    arm_channel1(0x02000000);
-    fill_fifo_a(4);
+    arm_channel(1, 0x02000000);
+    fill_fifo(0, 4);
     io.write16(kTm0CntL, 0xFFFF);
     io.write16(kTm0CntH, 0x0080);
     io.tick_timers(1);
@@ -297,8 +334,22 @@
     EXPECT_EQ(audio->fifo_a.count, 3);  // stepped all the same
 }
 
+TEST_F(TimerSoundFixture, OnlyTheFifoThatRanLowIsRefilled) {
+    arm_channel(1, 0x02000000);
+    arm_channel(2, 0x02000100);
+    fill_fifo(0, 4);
+    fill_fifo(1, 3);
+    io.write16(kTm0CntL, 0xFFFF);
+    io.write16(kTm0CntH, 0x0080);
+    io.tick_timers(1);
+    EXPECT_EQ(io.dma_runs[1], 0u);
+    EXPECT_EQ(io.dma_runs[2], 1u);
+    EXPECT_EQ(audio->fifo_a.count, 3);
+    EXPECT_EQ(audio->fifo_b.count, 6);
+}
+
 TEST_F(TimerSoundFixture, FifoFollowsTheTimerSoundcntHSelects) {
-    arm_channel1(0x02000000);
+    arm_channel(1, 0x02000000);
     io.write16(0x082, 0x0400);  // FIFO A on timer 1
     io.write16(kTm0CntL, 0xFFFF);
     io.write16(kTm0CntH, 0x0080);
@@ -311,13 +362,50 @@
     EXPECT_EQ(io.dma_runs[1], 1u);
 }
 
+TEST_F(TimerSoundFixture, FifosOnDifferentTimersAreClockedApart) {
+    arm_channel(1, 0x02000000);
+    arm_channel(2, 0x02000100);
+    io.write16(0x082, 0x4000);  // FIFO B on timer 1, FIFO A on timer 0
+    EXPECT_FALSE(audio->dsound[0].timer1);
+    EXPECT_TRUE(audio->dsound[1].timer1);
+    fill_fifo(0, 3);
+    fill_fifo(1, 3);
+    io.write16(kTm0CntL, 0xFFFF);
+    io.write16(kTm0CntH, 0x0080);
+    io.tick_timers(1);
+    EXPECT_EQ(io.dma_runs[2], 0u);
+    EXPECT_EQ(audio->fifo_a.count, 6);
+    EXPECT_EQ(audio->fifo_b.count, 3);  // not even stepped
+
+    io.write16(kTm0CntH, 0x0000);
+    io.write16(kTm1CntL, 0xFFFF);
+    io.write16(kTm1CntH, 0x0080);
+    io.tick_timers(1);
+    EXPECT_EQ(io.dma_runs[1], 1u);
+    EXPECT_EQ(io.dma_runs[2], 1u);
+    EXPECT_EQ(audio->fifo_a.count, 6);
+    EXPECT_EQ(audio->fifo_b.count, 6);
+}
+
 TEST_F(TimerSoundFixture, TimersTwoAndThreeNeverClockSound) {
-    arm_channel1(0x02000000);
+    arm_channel(1, 0x02000000);
+    arm_channel(2, 0x02000100);
+    fill_fifo(0, 3);
+    fill_fifo(1, 3);
     io.write16(0x108, 0xFFFF);
     io.write16(0x10A, 0x00C0);
     io.tick_timers(3);
     EXPECT_EQ(io.dma_runs[1], 0u);
     EXPECT_EQ(io.if_reg(), irq::kTimer0 << 2);
+
+    io.write16(0x10C, 0xFFFF);
+    io.write16(0x10E, 0x00C0);
+    io.tick_timers(3);
+    EXPECT_EQ(io.if_reg(), (irq::kTimer0 << 2) | (irq::kTimer0 << 3));
+    EXPECT_EQ(io.dma_runs[1], 0u);
+    EXPECT_EQ(io.dma_runs[2], 0u);
+    EXPECT_EQ(audio->fifo_a.count, 3);
+    EXPECT_EQ(audio->fifo_b.count, 3);
 }
 
 }  // namespace
